An action request that arrives before the daemon is ready is discarded without a response, so the requester cannot tell a refusal from a slow answer. It should receive a failure response saying that the daemon is not ready. The handler's result must not change.

When m_daemon_status is not iptrackd_status_ready, the action handler logs a warning and leaves through bail_error(lc_err_generic_error). That code goes back to whatever invoked the handler, but nothing is sent on the session. The requester is probably blocked until a response with its message id arrives, since the management transport's default is to wait without a time-out. A silent discard is therefore the worst answer to give. Once the daemon is ready, every action gets an empty success response, so the code that builds and sends a response already exists a few lines further down.

I move that code into a small helper, mgmt_answer_action, which takes the return code and message as arguments, and I call it from both paths. The alternative is to build one response above the readiness check and choose its code there. However, a failure to create or send the response would then replace lc_err_generic_error as the handler's result. In the not-ready branch I discard the helper's result on purpose: the helper logs its own failure, and the handler still returns lc_err_generic_error as it does today. The ready path uses bail_error_quiet, because the helper has already reported the error and a second line would only repeat it. One visible side effect is that such a failure is now logged under the helper's function name.

Take a request with message id 7 that arrives before the daemon is ready. Today the warning and the error are logged, lc_err_generic_error is returned, and request 7 gets no response. With the helper, the log lines and the result are the same, but a response to request 7 also goes out with code lc_err_generic_error and the text "Daemon is not ready". If the same request arrives once the daemon is ready, it still gets code 0 and no message.

A test should send an action before the daemon is ready and check the response's request id, its non-zero code and its text, as well as the handler's unchanged result. A second case should pin the empty success response in the ready state. It still has to be checked that the session layer delivers a queued response even though the callback returns an error.

@@ -70,6 +70,17 @@
     return 0;
 }
 
+// Sends the response to an action request: `code`, `msg` (null for none) and no bindings.
+int mgmt_answer_action(gcl_session *session, bn_request *request, uint32 code, const char *msg)
+{
+    bn_response *raw = nullptr;
+    bail_error(bn_action_response_msg_create(&raw, bn_request_get_msg_id(request), code, msg));
+    owned<bn_response> response{raw};
+    bail_error(bn_response_fix_for_request(response.get(), request));
+    bail_error(bn_response_msg_send(session, response.get()));
+    return 0;
+}
+
 // Logs through the transport's unable-to-connect report, using the caller's function and location,
 // and yields the code that report returns.
 #define mgmt_fail_connect(err)                                                                     \
@@ -230,19 +241,17 @@
     const tstring *name = nullptr;
     bail_error(bn_action_request_msg_get_action_name(request, &name));
     lc_log_basic(LCL_NOTICE, "Received action %s", name ? ts_str(name) : "");
-    // Before ready, the action fails with lc_err_generic_error and no response is sent.
+    // Before ready, the action is answered with a failure and the handler returns
+    // lc_err_generic_error, even when that answer could not be sent (the helper logs it).
     if (m_daemon_status != iptrackd_status_ready) {
         lc_log_basic(LCL_WARNING, "Discard action req - Iptrackd daemon is not ready");
+        (void)mgmt_answer_action(session, request, lc_err_generic_error, "Daemon is not ready");
         bail_error(lc_err_generic_error);
     }
 
-    bn_response *raw = nullptr;
     // Once ready, every action gets the same empty success response (code 0, no message), whatever
     // its name; the response carries the request's message id.
-    bail_error(bn_action_response_msg_create(&raw, bn_request_get_msg_id(request), 0, nullptr));
-    owned<bn_response> response{raw};
-    bail_error(bn_response_fix_for_request(response.get(), request));
-    bail_error(bn_response_msg_send(session, response.get()));
+    bail_error_quiet(mgmt_answer_action(session, request, 0, nullptr));
     return 0;
 }
 
